The local item-keeping journey only plays a sale that goes through. Nothing covers a player who takes items back out of the selection or leaves the sale screen without confirming, so a stock changed by an abandoned sale would pass unnoticed. After the confirmed sale, the test also checks neither that the screen has dropped the sold items nor that the rows nobody touched still hold their granted level and colour in the save file. Cover the abandoned sale from a clean user folder, tighten those two spots, and keep every existing check.

The journey is one test that starts a new game, writes a stock into the save data and then plays the customise hub from end to end. For the sale it fills the selection to its limit, empties it, sells three items and compares the stones with the preview. That is the successful route. The opposite outcome, in which a player selects items and then walks away, is not played at all, although it is the case where a fault would cost the player items without any confirmation.

The second gap is in the file check after the restart. Apart from the enhanced sword and skill piece, the present lines establish that the sold rows are gone, that two lock flags are set and that the row count is 17 - 2 - 3, which is 12. A count says nothing about the contents of those rows. Two of the twelve are the enhanced targets and are compared in full, so ten rows are never compared for level or colour.

Take a remaining row with level 10 as an example. If the sale or the lock wrote it back with level 9, the file would still hold 12 rows, the sold keys would still be absent, and the present lines would pass. With a comparison against the granted row, `Level` is 9 where 10 is expected, and the failure names the item and its `MultiId`.

The third gap is the screen just after the sale. The present lines compare the three stone differences and then tap the close button, so a screen that still offered the sold items would go unnoticed. The sale screen is documented to drop the sold items, empty the selection and close the popup after a sale, so these are fair expectations there.

The abandoned sale needs the same start as the long test: a first start, a relaunch, the title, home and the granted stock. Copying that beginning would leave two stocks to keep in step. I therefore turn the beginning into a fixture method, `HomeWithStock`, and let both tests call it. The code stays where it is, and the long test begins right after it, which keeps the review small.

I considered adding the abandoned sale as one more phase of the long test. That would avoid a second first start, but the hub would then appear more often in the compared scene list, and the new case would run on a stock already changed by two enhancements. A separate test can state its expectation in one sentence: the file holds exactly what was granted. The price is a second run through the first start, which I accept.

The item ids that the tests look up later, `sword`, `lockedId`, `spare` and `piece`, become fixture members, so the body of the long test reads them under the same names. `tenth` and `herb` are needed only while the stock is built and stay local. `stock` keeps a copy of the rows. I take it from the save data after the local server has loaded and the file has been written, so it describes the rows as written, and I assert that there are 17 of them so that a lost row cannot quietly weaken the later comparisons.

Moving `ASSERT` lines into methods has one trap: a fatal failure leaves only the method. Both `HomeWithStock` and `OpenHub` are therefore followed by a `HasFatalFailure` check in the caller, which is how the long test already treats `FirstStart`. `OpenHub` holds the idle check on home, the menu bar tap and the wait for the hub, which the long test needs twice. `OpenSale` returns the scene pointer, and each caller still asserts that it is not null.

The small free functions serve both tests. `PanelOf` finds an item by id and `MultiId`, because several copies share one id, and `Unlocked` gathers the panels that may be selected. `Preview` reads the three stone labels as numbers. In the long test they replace the loops and the label reading that stood inline, and the results are the same.

In the new test I first tap the item that was granted with a lock and expect an empty selection. The present lines cover this refusal only for an item locked in the list and only after a restart. Then I tap the first unlocked item, note the preview, tap the second item on and off again, and expect the first item alone to remain with the noted preview. If the preview reads 5, 2 and 1 with one item selected, it has to read 5, 2 and 1 again once the second item is taken back. I compare only with the noted values, since I do not want to fix the sale formula here.

Taking back the last item must leave the selection empty and the sale button dead. The test then selects two items again, checks that the button is live and closes the screen. Closing with a selection pending is the point of the case: with an empty selection, a screen that sold on closing would have nothing to sell and would look correct.

Back at the hub, the sale opens a second time. Its selection has to be empty and it has to offer as many unlocked items as before. I compare the count only, because the panels of the first screen are gone by then and must not be dereferenced. After a relaunch, the file must hold 500 stones of each colour and all 17 rows with their level, colour and lock. I leave the balances in `NetworkSystem` out, because when they are refreshed after the grant would still have to be checked, whereas the file is what the player keeps.

In the long test, the comparison of untouched rows has to leave out the sword and the piece, which have their own checks, and the three sold keys. The spare locked in the list is not skipped. Its expected row gets `LockFlg` set to true, so its level and colour are compared as well. That also guards against a lock that lands on a second copy, since each other spare is expected to keep the flag it was granted with.

After the sale I wait up to 60 frames for the popup to go before I look at the selection and the panels, because the popup may be destroyed a frame after the scene is idle again. The comments that speak of one long test or of steps taken above are adjusted to the new layout.

@@ -4,10 +4,14 @@
 // scenes and back; an equipment item and a skill piece enhanced with a
 // second copy each; three items sold; an item locked in the item list. After
 // a restart the save file holds all of it and the sale screen refuses the
-// locked item.
+// locked item. A second game leaves the sale with items still selected and
+// keeps the whole stock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ItemKeepingJourney.h"
@@ -34,14 +38,32 @@
 
 using Scenes = std::vector<std::string>;
 
-// Plays one long test through the fixture's driver: stock is written straight into the live save
+// Plays its tests through the fixture's driver: stock is written straight into the live save
 // data, each screen then acts on it through taps, and the outcome is compared with the save file
 // after a relaunch. Nearly every later number depends on the rows and the 500 stones granted at
 // the start, so changing the stock means reworking the level, stone and row counts further down.
 // What the screens announced, such as the sale preview and the colour and cost of each
-// enhancement, is noted on the way and becomes the expected value for the file. The phases build
-// on each other and cannot be reordered.
-class LocalItemKeeping : public ItemKeepingJourney {};
+// enhancement, is noted on the way and becomes the expected value for the file. The phases of a
+// test build on each other and cannot be reordered.
+class LocalItemKeeping : public ItemKeepingJourney {
+protected:
+    // A first start, then a returning player at home who owns the granted stock.
+    void HomeWithStock();
+    // From home through the menu bar's customise button to the hub.
+    void OpenHub() {
+        ASSERT_NE(IdleIn<SeqHome>(SeqHome::State::MainUpdate), nullptr);
+        ASSERT_TRUE(TapBar("CustomButton"));
+        ASSERT_TRUE(driver.RunTo(SceneDef::Customize));
+    }
+    SeqSaleItem* OpenSale() {
+        return FromHub<SeqSaleItem>("SaleButton", SceneDef::SaleItem, SeqSaleItem::State::MainUpdate);
+    }
+
+    // Item ids of the stock, set by HomeWithStock.
+    int sword = 0, lockedId = 0, spare = 0, piece = 0;
+    // The granted rows as they were written to the save file.
+    std::vector<LocalItemJsonData> stock;
+};
 
 // An item is identified by its id together with its MultiId, since several copies share one id.
 // The result points into the given save, so it lives no longer than that save, and it is nullptr
@@ -52,13 +74,47 @@
     return nullptr;
 }
 
-TEST_F(LocalItemKeeping, TheHubItsScenesAndWhatTheyKeepAcrossARestart) {
+// The save holds the expected row with the same level, colour and lock.
+void ExpectKept(const LocalSaveJsonData& save, const LocalItemJsonData& expected) {
+    SCOPED_TRACE(std::to_string(expected.ItemId) + "/" + std::to_string(expected.MultiId));
+    const LocalItemJsonData* row = Row(save, expected.ItemId, expected.MultiId);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Level, expected.Level);
+    EXPECT_EQ(row->R, expected.R);
+    EXPECT_EQ(row->G, expected.G);
+    EXPECT_EQ(row->B, expected.B);
+    EXPECT_EQ(row->LockFlg, expected.LockFlg);
+}
+
+// The item's panel on a sale screen, or nullptr when the screen does not show the item.
+ItemPanel* PanelOf(const ItemSaleUIBridge& screen, int itemId, int multiId) {
+    for (const auto& slot : screen.ShownSlots())
+        if (slot.Panel && slot.Panel->ItemData->JsonData()->Id == itemId && slot.Panel->ItemData->MultiId() == multiId)
+            return slot.Panel.get();
+    return nullptr;
+}
+
+// The panels of the items that may be sold, in the order shown.
+std::vector<ItemPanel*> Unlocked(const ItemSaleUIBridge& screen) {
+    std::vector<ItemPanel*> unlocked;
+    for (const auto& slot : screen.ShownSlots())
+        if (slot.Panel && !slot.Panel->ItemData->LockFlg()) unlocked.push_back(slot.Panel.get());
+    return unlocked;
+}
+
+// The stones promised for the selection; std::stoi throws if a label holds no number.
+std::array<int, 3> Preview(const ItemSaleUIBridge& screen) {
+    return {std::stoi(screen.GetStoneR->text()), std::stoi(screen.GetStoneG->text()),
+            std::stoi(screen.GetStoneB->text())};
+}
+
+void LocalItemKeeping::HomeWithStock() {
     FirstStart();
-    // A failed ASSERT inside a helper only leaves the helper, so the test has to ask for fatal
+    // A failed ASSERT inside a helper only leaves the helper, so each caller has to ask for fatal
     // failures itself before it goes on.
     if (HasFatalFailure()) return;
     Relaunch();
-    // The scene record starts afresh here, so the list compared near the end begins at 00_Init and
+    // The scene record starts afresh here, so a list compared later begins at 00_Init and
     // holds nothing of the first start.
     driver.ClearScenes();
     ASSERT_TRUE(platform::SceneManager::LoadScene(SceneDef::Init));
@@ -70,9 +126,11 @@
     // Each weapon taken from the master data plays one part: the one to enhance, the one at level
     // 10, the locked one and the one granted nine times. The master data needs at least four
     // weapons, two skills' worth of copies come from a single skill id.
-    const int sword = items.GetWeapons()[0]->Id, tenth = items.GetWeapons()[1]->Id;
-    const int lockedId = items.GetWeapons()[2]->Id, spare = items.GetWeapons()[3]->Id;
-    const int piece = items.GetSkills()[0]->Id, herb = items.GetUses()[0]->Id;
+    sword = items.GetWeapons()[0]->Id;
+    lockedId = items.GetWeapons()[2]->Id;
+    spare = items.GetWeapons()[3]->Id;
+    piece = items.GetSkills()[0]->Id;
+    const int tenth = items.GetWeapons()[1]->Id, herb = items.GetUses()[0]->Id;
     LocalSaveJsonData& granted = LocalSaveSystem::Instance()->Data();
     // In each row the second value is the item id, the third the MultiId, the fifth the level and
     // the last three numbers R, G and B; a trailing true locks the item. The sword and the piece
@@ -90,11 +148,18 @@
     // NetworkSystem, not from this object.
     NetworkSystem::Instance()->LocalSv().Load();
     ASSERT_TRUE(LocalSaveSystem::Instance()->Save());
+    const auto& rows = LocalSaveSystem::Instance()->Data().ItemDatabase.ItemDatas;
+    stock.assign(rows.begin(), rows.end());
+    ASSERT_EQ(stock.size(), 17u);
+}
+
+TEST_F(LocalItemKeeping, TheHubItsScenesAndWhatTheyKeepAcrossARestart) {
+    HomeWithStock();
+    if (HasFatalFailure()) return;
 
     // Home, the menu bar's customise button, each scene and back.
-    ASSERT_NE(IdleIn<SeqHome>(SeqHome::State::MainUpdate), nullptr);
-    ASSERT_TRUE(TapBar("CustomButton"));
-    ASSERT_TRUE(driver.RunTo(SceneDef::Customize));
+    OpenHub();
+    if (HasFatalFailure()) return;
     auto* equip = FromHub<SeqStrongEquip>("CoreStrengButton", SceneDef::StrongEquip, SeqStrong::State::MainUpdate);
     ASSERT_NE(equip, nullptr);
     Enhance(*equip, "SafeArea/EEquipUI/", "SafeArea/EEquipPopUI/");
@@ -105,17 +170,15 @@
     if (HasFatalFailure()) return;
 
     // The sale: ten at most; then three sold for the stones of the preview.
-    auto* sale = FromHub<SeqSaleItem>("SaleButton", SceneDef::SaleItem, SeqSaleItem::State::MainUpdate);
+    SeqSaleItem* sale = OpenSale();
     ASSERT_NE(sale, nullptr);
     ItemSaleUIBridge& screen = *sale->Screen();
     const NetworkSystem& network = *NetworkSystem::Instance();
     // Read after both enhancements, so the differences checked below contain the sale alone.
     const int stonesBefore[] = {network.PlayerData.StoneR, network.PlayerData.StoneG, network.PlayerData.StoneB};
-    std::vector<ItemPanel*> unlocked;
-    for (const auto& slot : screen.ShownSlots())
-        if (slot.Panel && !slot.Panel->ItemData->LockFlg()) unlocked.push_back(slot.Panel.get());
+    const std::vector<ItemPanel*> unlocked = Unlocked(screen);
     // Ten panels fill the selection and the eleventh shows the limit. Slots without a panel and
-    // locked items were left out above, because a tap on a locked item selects nothing.
+    // locked items are left out by Unlocked, because a tap on a locked item selects nothing.
     ASSERT_GE(unlocked.size(), 11u);
     for (size_t i = 0; i < 10; ++i) ASSERT_TRUE(TapPanel(unlocked[i]));
     ASSERT_EQ(screen.SelectItems().size(), 10u);
@@ -131,10 +194,8 @@
         ASSERT_TRUE(TapPanel(unlocked[i]));
         sold.emplace_back(unlocked[i]->ItemData->JsonData()->Id, unlocked[i]->ItemData->MultiId());
     }
-    // Read before the sale is confirmed, while the three items are still selected; std::stoi
-    // throws if a label holds no number.
-    const int preview[] = {std::stoi(screen.GetStoneR->text()), std::stoi(screen.GetStoneG->text()),
-                           std::stoi(screen.GetStoneB->text())};
+    // Read before the sale is confirmed, while the three items are still selected.
+    const std::array<int, 3> preview = Preview(screen);
     ASSERT_TRUE(driver.Tap(screen.UI(), "SafeArea/ItemSaleUI/TotalPanel/TrueButton"));
     ASSERT_TRUE(driver.RunUntil([&] { return screen.Popup() != nullptr; }, 60));
     driver.Frames(2);
@@ -144,6 +205,10 @@
     EXPECT_EQ(network.PlayerData.StoneR - stonesBefore[0], preview[0]);
     EXPECT_EQ(network.PlayerData.StoneG - stonesBefore[1], preview[1]);
     EXPECT_EQ(network.PlayerData.StoneB - stonesBefore[2], preview[2]);
+    // The screen is ready for another sale and no longer offers what was sold.
+    ASSERT_TRUE(driver.RunUntil([&] { return screen.Popup() == nullptr; }, 60));
+    EXPECT_TRUE(screen.SelectItems().empty());
+    for (const auto& [id, multi] : sold) EXPECT_EQ(PanelOf(screen, id, multi), nullptr) << id << "/" << multi;
     ASSERT_TRUE(driver.Tap(screen.UI(), "SafeArea/ItemSaleUI/CloseButton"));
     ASSERT_TRUE(driver.RunTo(SceneDef::Customize));
 
@@ -206,22 +271,26 @@
     EXPECT_TRUE(Row(*save, lockedId, 0)->LockFlg);
     // Seventeen granted, two used up as material and three sold leave twelve.
     EXPECT_EQ(save->ItemDatabase.ItemDatas.size(), 17u - 2u - 3u);
+    // The rows neither enhanced, used up nor sold are as granted, but for the lock set in the list.
+    for (LocalItemJsonData expected : stock) {
+        const std::pair<int, int> key(expected.ItemId, expected.MultiId);
+        if (key.first == sword || key.first == piece) continue;
+        if (std::find(sold.begin(), sold.end(), key) != sold.end()) continue;
+        if (key.first == spare && key.second == lockedMulti) expected.LockFlg = true;
+        ExpectKept(*save, expected);
+    }
 
     // After the restart the sale screen refuses the item locked in the list.
     driver.ClearScenes();
     ASSERT_TRUE(platform::SceneManager::LoadScene(SceneDef::Init));
     TitleToHome();
     if (HasFatalFailure()) return;
-    ASSERT_NE(IdleIn<SeqHome>(SeqHome::State::MainUpdate), nullptr);
-    ASSERT_TRUE(TapBar("CustomButton"));
-    ASSERT_TRUE(driver.RunTo(SceneDef::Customize));
+    OpenHub();
+    if (HasFatalFailure()) return;
     // The scene pointer from before the relaunch is replaced, not used again.
-    sale = FromHub<SeqSaleItem>("SaleButton", SceneDef::SaleItem, SeqSaleItem::State::MainUpdate);
+    sale = OpenSale();
     ASSERT_NE(sale, nullptr);
-    ItemPanel* lockedPanel = nullptr;
-    for (const auto& slot : sale->Screen()->ShownSlots())
-        if (slot.Panel && slot.Panel->ItemData->JsonData()->Id == spare && slot.Panel->ItemData->MultiId() == lockedMulti)
-            lockedPanel = slot.Panel.get();
+    ItemPanel* lockedPanel = PanelOf(*sale->Screen(), spare, lockedMulti);
     ASSERT_NE(lockedPanel, nullptr);
     EXPECT_TRUE(lockedPanel->ItemData->LockFlg());
     // The tap itself succeeds, yet nothing is selected, and with an empty selection the sale
@@ -231,5 +300,63 @@
     EXPECT_FALSE(sale->Screen()->SaleBtn->IsInteractable());
 }
 
+// The other outcome of a sale: items are selected, taken back and selected again, and the screen is
+// then closed without a sale. The save file must hold exactly what was granted.
+TEST_F(LocalItemKeeping, ASaleLeftUnconfirmedKeepsTheWholeStock) {
+    HomeWithStock();
+    if (HasFatalFailure()) return;
+    OpenHub();
+    if (HasFatalFailure()) return;
+    SeqSaleItem* sale = OpenSale();
+    ASSERT_NE(sale, nullptr);
+    ItemSaleUIBridge& screen = *sale->Screen();
+
+    // The item granted with a lock is refused.
+    ItemPanel* lockedPanel = PanelOf(screen, lockedId, 0);
+    ASSERT_NE(lockedPanel, nullptr);
+    ASSERT_TRUE(TapPanel(lockedPanel));
+    EXPECT_TRUE(screen.SelectItems().empty());
+
+    // A second tap takes an item back, and the preview follows the selection.
+    const std::vector<ItemPanel*> unlocked = Unlocked(screen);
+    ASSERT_GE(unlocked.size(), 2u);
+    ASSERT_TRUE(TapPanel(unlocked[0]));
+    ASSERT_EQ(screen.SelectItems().size(), 1u);
+    const std::array<int, 3> single = Preview(screen);
+    ASSERT_TRUE(TapPanel(unlocked[1]));
+    ASSERT_EQ(screen.SelectItems().size(), 2u);
+    ASSERT_TRUE(TapPanel(unlocked[1]));
+    ASSERT_EQ(screen.SelectItems().size(), 1u);
+    EXPECT_EQ(screen.SelectItems()[0].ItemData->JsonData()->Id, unlocked[0]->ItemData->JsonData()->Id);
+    EXPECT_EQ(screen.SelectItems()[0].ItemData->MultiId(), unlocked[0]->ItemData->MultiId());
+    EXPECT_EQ(Preview(screen), single);
+    ASSERT_TRUE(TapPanel(unlocked[0]));
+    EXPECT_TRUE(screen.SelectItems().empty());
+    EXPECT_FALSE(screen.SaleBtn->IsInteractable());
+
+    // Closed while two items are selected and could be sold.
+    for (size_t i : {0u, 1u}) ASSERT_TRUE(TapPanel(unlocked[i]));
+    ASSERT_EQ(screen.SelectItems().size(), 2u);
+    EXPECT_TRUE(screen.SaleBtn->IsInteractable());
+    ASSERT_TRUE(driver.Tap(screen.UI(), "SafeArea/ItemSaleUI/CloseButton"));
+    ASSERT_TRUE(driver.RunTo(SceneDef::Customize));
+
+    // Opened again, the screen offers as many items and remembers no selection. The panels noted
+    // above are gone with the first screen, so only their number is used.
+    sale = OpenSale();
+    ASSERT_NE(sale, nullptr);
+    EXPECT_TRUE(sale->Screen()->SelectItems().empty());
+    EXPECT_EQ(Unlocked(*sale->Screen()).size(), unlocked.size());
+
+    Relaunch();
+    auto save = SaveFile();
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->PlayerData.StoneR, 500);
+    EXPECT_EQ(save->PlayerData.StoneG, 500);
+    EXPECT_EQ(save->PlayerData.StoneB, 500);
+    EXPECT_EQ(save->ItemDatabase.ItemDatas.size(), stock.size());
+    for (const auto& row : stock) ExpectKept(*save, row);
+}
+
 }  // namespace
 }  // namespace journey
